When Quillmere sits in the tray with its window hidden or minimised, a global shortcut that the desktop refuses is reported only where nobody is looking: the status line of that window. This includes a refusal at start-up. The user presses the keys and nothing happens. Where there is a tray icon, a shortcut problem should then also appear as a tray message, and clicking that message should bring up the settings. No such message is needed while the main window or the open shortcut settings are on screen. The existing "keeps running in the tray" notice should look and behave as before.

In shortcut_changed(), a non-empty state.problem leads to app_->show_status(), and to panel_->show_shortcut_state() when a settings panel exists. Both of these are text inside windows. If the main window is hidden in the tray and no panel is open, the refusal reaches nobody. That is when global shortcuts matter most, because the user has no button in front of them. Autostart makes the case ordinary, since a start at login passes --hidden and the window stays in the tray from the beginning.

The class already has a channel that works without a window. The hidden_to_tray handler calls tray_->showMessage() with an information icon and 8000 ms. I want the same channel for shortcut problems, but only when the windows cannot deliver the news. If the user can read the status line, a tray message on top of it is noise.

So I need a test for whether a window is readable. QWidget::isVisible() alone is not enough, because Qt still counts a minimised window as visible. A small on_screen() helper therefore also asks window()->isMinimized(), and it accepts a null pointer so that an absent panel simply counts as not on screen. It cannot tell that another program's window covers ours. I accept that, because Qt offers no dependable answer there and the status line is still found when the window comes forward.

The panel needs the same test. Someone may have the settings open while the main window is hidden and choose keys that are already taken. The panel then shows the reason right under the field, so a tray message would repeat it. In shortcut_changed() the message is therefore sent only when neither app_ nor panel_ is on screen. The status line is still written in every case where it is written today, so the text is there when the window returns.

Start-up needs separate care. start() binds the keys and then shows the icon, so a platform that answers at once reports its refusal while tray_ is still null, and shortcut_changed() has nothing to send the message from. Creating the icon before binding would also solve this, but two refusals would then send two messages in a row, and the second may replace the first. I prefer to leave the order alone and look once after tray_->show(), collecting keys_.problem and the problem of each action in kShortcutActions. An answer that arrives later, as the portal's may, comes through shortcut_changed() with the icon in place.

The collected problems can be empty or identical. A desktop without global shortcuts probably gives the same reason for both actions. announce_problems() skips empty entries, turns each remaining one into the wording of user_text::shortcut_unavailable(), and removes duplicate lines before joining the rest with line breaks. With no lines left it sends nothing, so a healthy start stays silent.

Take a hidden window, a tray icon and a Select shortcut refused at once with the problem "Ctrl+Alt+Q is taken". Today show_status() writes "Global shortcut not available: Ctrl+Alt+Q is taken" into the hidden window and the tray sends no message about it. With the change, start() finds that problem after showing the icon and sends the same sentence as a warning titled "Quillmere". If Ghost is refused with "Ctrl+Alt+G is taken" as well, the one message has two lines. If the window is on screen, on_screen(app_) is true and the result is what it is today.

A message that only states the problem leaves the user to find the cure, so a click on it should open the settings, where other keys can be chosen. The tray_settings entry already does the right thing: it brings the main window forward and then opens its settings. I move those two calls into open_settings_in_front() and use it from both places, so the order and its reason are stated once. show_window() only forwards to bring_to_front(), so calling that directly changes nothing for the menu entry.

The catch is that QSystemTrayIcon::messageClicked() carries no hint of which message was clicked. Connecting it straight to the settings would make the "keeps running in the tray" notice open them too, while a click on that notice does nothing of ours now. Both messages therefore go through show_tray_message(), which records on the icon whether a click opens the settings. The hidden notice passes false, so it also clears the mark left by an earlier problem. If a desktop keeps old notifications clickable, the latest message decides, which seems a fair limit.

That mark has to live somewhere. A data member would be the obvious home, but it would mean altering the class declaration for one boolean that concerns only the icon. A dynamic property on tray_ keeps the state with the object that emits the signal, and it goes away together with the icon. The name is a constant, because a misspelt property name would silently read as false.

The existing notice keeps its title, text, information icon and duration, with the 8000 ms now in kTrayMessageMs and shared by both kinds of message. Where want_tray_ is off, tray_ stays null and both routes send nothing, so such a desktop still has the status line alone. I do not add a fallback window there, since a dialog appearing over other programs would be worse than the problem it reports.

A test can read the property through tray_icon() without watching the screen. With the main window hidden and a recording backend that reports a problem, message_opens_settings should be true, both when the refusal comes during start() and when it comes afterwards. With the window shown it should stay unset. Emitting messageClicked() after a problem should lead to settings_opened, and after hidden_to_tray() it should not. A minimised window and a visible panel deserve a case each, because those are the two conditions that a later simplification could lose most easily.

@@ -3,6 +3,8 @@
  * settings window. The constructor builds the menu and connects the signals; start() then binds
  * the keys and shows the icon. A shortcut or a tray click ends in a call on the main window, and a
  * change in a shortcut's state goes to the log, the status line, the open panel and the tooltips.
+ * A problem that no window on screen can show goes to a tray message too; a click on it opens the
+ * settings.
  * The window and the panel are held by QPointer, so they are tested before use.
  */
 #include "app/desktop_presence.h"
@@ -17,10 +19,56 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 // Off by default; the end-to-end tests read it on standard error.
 Q_LOGGING_CATEGORY(lc_shortcut, "quillmere.shortcut", QtWarningMsg)
+
+namespace {
+
+// How long a tray message asks to stay on the screen.
+constexpr int kTrayMessageMs = 8000;
+
+// A dynamic property of the tray icon: whether a click on its latest message opens the settings.
+// QSystemTrayIcon::messageClicked() does not say which message was clicked.
+constexpr const char* kMessageOpensSettings = "message_opens_settings";
+
+// Whether `widget` (may be null) can be read now. Qt counts a minimised window as visible.
+bool on_screen(const QWidget* widget)
+{
+    return widget && widget->isVisible() && !widget->window()->isMinimized();
+}
+
+// The main window may be hidden in the tray, so it is brought forward before its settings open.
+void open_settings_in_front(MainWindow& app)
+{
+    app.bring_to_front();
+    app.open_settings();
+}
+
+void show_tray_message(QSystemTrayIcon& tray, const QString& text, QSystemTrayIcon::MessageIcon icon,
+                       bool opens_settings)
+{
+    tray.setProperty(kMessageOpensSettings, opens_settings);
+    tray.showMessage(user_text::kTrayTitle, text, icon, kTrayMessageMs);
+}
+
+// One message for all of `problems`, a line each; empty ones are skipped, equal ones named once.
+void announce_problems(QSystemTrayIcon& tray, const QStringList& problems)
+{
+    QStringList lines;
+    for (const QString& problem : problems) {
+        if (!problem.isEmpty())
+            lines << user_text::shortcut_unavailable(problem);
+    }
+    lines.removeDuplicates();
+    if (!lines.isEmpty())
+        show_tray_message(tray, lines.join(QStringLiteral("\n")), QSystemTrayIcon::Warning, true);
+}
+
+} // namespace
 
 DesktopPresence::DesktopPresence(MainWindow* app, std::unique_ptr<GlobalShortcuts> shortcuts, Keys keys,
                                  Autostart autostart, bool tray)
@@ -43,12 +91,8 @@
             app_->select_from_outside();
     });
     add(user_text::kTraySettings, "tray_settings", [this] {
-        if (!app_)
-            return;
-        // The main window may be hidden in the tray, so it is brought forward before its settings
-        // open.
-        show_window();
-        app_->open_settings();
+        if (app_)
+            open_settings_in_front(*app_);
     });
     add(user_text::kTrayShowWindow, "tray_show_window", [this] { show_window(); });
     menu_->addSeparator();
@@ -62,11 +106,10 @@
     connect(shortcuts_.get(), &GlobalShortcuts::activated, this, &DesktopPresence::activated);
     connect(shortcuts_.get(), &GlobalShortcuts::changed, this, &DesktopPresence::shortcut_changed);
     connect(app, &MainWindow::settings_opened, this, &DesktopPresence::add_panel);
-    // Without a tray icon there is nothing to show the message from. It asks for 8000 ms on the
-    // screen.
+    // Without a tray icon there is nothing to show the message from. A click on it does nothing.
     connect(app, &MainWindow::hidden_to_tray, this, [this] {
         if (tray_)
-            tray_->showMessage(user_text::kTrayTitle, user_text::kHiddenInTray, QSystemTrayIcon::Information, 8000);
+            show_tray_message(*tray_, user_text::kHiddenInTray, QSystemTrayIcon::Information, false);
     });
 }
 
@@ -93,10 +136,22 @@
             if ((reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::MiddleClick) && app_)
                 app_->select_from_outside();
         });
+        connect(tray_, &QSystemTrayIcon::messageClicked, this, [this] {
+            if (app_ && tray_->property(kMessageOpensSettings).toBool())
+                open_settings_in_front(*app_);
+        });
         tray_->show();
         // Set only once there is an icon: a window hidden without one would leave the user no tray
         // menu to bring it back.
         app_->set_hide_on_close(true);
+        // bind() may have been refused before there was an icon to tell it from; a later answer
+        // is told by shortcut_changed().
+        if (!on_screen(app_)) {
+            QStringList problems{keys_.problem};
+            for (const ShortcutAction action : kShortcutActions)
+                problems << shortcuts_->state(action).problem;
+            announce_problems(*tray_, problems);
+        }
     }
     update_hints();
 }
@@ -133,8 +188,12 @@
                                       : !state.in_force.isEmpty() ? QStringLiteral("in force: ") + state.in_force
                                                                    : QStringLiteral("none"));
     // A change without a problem leaves the status line as it is.
-    if (!state.problem.isEmpty() && app_)
+    if (!state.problem.isEmpty() && app_) {
         app_->show_status(user_text::shortcut_unavailable(state.problem));
+        // Neither the status line nor the panel can be read: the tray icon tells it.
+        if (tray_ && !on_screen(app_) && !on_screen(panel_))
+            announce_problems(*tray_, {state.problem});
+    }
     if (panel_)
         panel_->show_shortcut_state(action == ShortcutAction::Ghost, state.wanted, state.in_force, state.problem);
     update_hints();
